Calling prepare a second time is unsafe while the earlier store is still in use. The container gives up the old store while holding its own mutex, so a didSave subscriber on another thread that asks for a context at that moment can deadlock with prepare. deleteAllEntities and removeMedias also look up the main context again for each step, so a subscriber that re-prepares midway sends the remaining deletions to the new store. Replacing a store must not block such subscribers, and a deletion must finish on the store it began with. didSave stays silent about those late deletions in the replaced store.

prepare may be called again after it has succeeded, and a success then replaces the earlier store. The present code does this with three move assignments under m_mutex: m_coordinator, m_mainContext and m_didSaveForwarding. Each assignment also drops the value that was there before, so the old store is given up inside the locked block. That is the first cause of trouble.

Assigning to m_didSaveForwarding cancels the old subscription. In this library, cancelling from another thread waits until the callback that is running has returned. The forwarding handler sends the changes into the container's subject, and subscribers run inside that send, so prepare can end up waiting for a subscriber's code while it holds m_mutex.

Suppose a background context of the earlier store saves, and a didSave subscriber responds by calling newBackgroundContext or isPrepared. Both take m_mutex. If the main thread is in the locked block of prepare at that moment, the subscriber waits for the mutex and prepare waits for the subscriber. Neither can continue. The subscriber has done nothing wrong, because didSave and newBackgroundContext may be used from any thread.

There is a milder form of the same problem. If nobody else holds the old main context, assigning m_mainContext destroys it and then probably the coordinator as well, which closes the store's connections. That is slow work, and other threads asking for a context would wait for it. The comment at the top of the file says that the mutex is released before longer work begins, and here that is not true.

The second cause is in the deletions. batchDeleteAll calls mainObjectContext itself, so removeMedias looks the context up twice. deleteAllEntities looks it up for the users, twice more through removeMedias, and a last time for the save. A batch deletion announces its changes on the thread that made it, so a subscriber runs between those steps and is free to call prepare there.

Take store A with 2 users, 3 blocks and 4 media items, and store B with 1 user and 5 media items. A subscriber prepares B when it hears that A's users are gone. Under the present lines, deleteAllEntities deletes the 2 users from A, then fetches the main context again and gets B's. B loses its 5 media items, while A keeps its 3 blocks and 4 media items. The call still returns success if no step fails.

With the new lines, the same call takes A's main context once at the start and uses it to the end. A loses its 2 users, 3 blocks and 4 media items, and the closing save also goes to A's context. B keeps its 1 user and 5 media items. The local shared pointer keeps the context alive after the container has let go of it, and the context should keep its coordinator alive in turn.

For prepare, I let the locked block exchange values without destroying any. The old three go into a local RetiredStack, and its release function runs once the block has ended and the mutex is free. In the deadlock example, the subscriber then gets the mutex, receives its answer and returns, after which the cancellation completes. prepare still waits for that one callback, but the callback can now finish.

I considered cancelling the old forwarding before taking the lock. That would open a gap in which the old store is still the container's current one but its saves are no longer announced. Exchanging first and releasing afterwards avoids that gap. In return, a notice from the old store can still arrive just after the exchange, and a subscriber handling it that asks for a context gets one of the new store. By the time prepare returns, the old forwarding has been cancelled.

The order inside release matters. The forwarding goes first, so notices stop before anything else is taken apart, then the main context, and the coordinator last because the context works on it. On a first prepare all three are empty, and releasing them has no effect. I move the old subscription out with a plain move assignment and use std::exchange for the two shared pointers, which is why <utility> is included.

For the deletions, an alternative is to hold m_mutex for the whole operation so that prepare cannot intervene. That would be worse: a subscriber that called back into the container on the same thread would lock a mutex its own thread already holds. Passing one context through the steps needs no lock. The step functions therefore become file-local and take an ObjectContext reference, and removeMedias and deleteAllEntities share the function that deletes blocks before media items.

batchDeleteAll has no context parameter, so it cannot serve this purpose, and its body goes. The class still declares it as a private template. Without a call it is never instantiated, so the leftover declaration does no harm and can go when the header is next touched. removeActivitiesUploaded has a single step and was already safe, but it repeated the same handling of the deletion result, so it uses the shared helper too and returns the same results as before.

Some things deliberately stay. The steps of deleteAllEntities are still separate deletions, so a failure while deleting media items leaves the users gone. An unprepared container still gets the notPrepared error, now from an explicit check at the start of both functions. One consequence should be known: when a subscriber replaces the store midway, the remaining deletions in the old store are no longer forwarded to didSave, because that store's forwarding has been cancelled. This is right, since the container now speaks for the new store.

Tests should pin down both parts. One fills two file stores, subscribes to didSave, prepares the second store on the first notice during deleteAllEntities, and then checks that the second store is untouched and the first has no users, blocks or media items. The same test with removeMedias covers the shorter path. The other saves from a background context, holds its subscriber until the main thread has entered prepare, then calls isPrepared from the subscriber and expects both threads to finish. That one needs a time limit, because under the present lines its failure is a hang.

@@ -1,14 +1,16 @@
 /*
  * Opens the store and hands out the contexts that work on it. prepare opens a coordinator, builds
  * the main context and forwards save notices to the container's own subject; until it succeeds,
- * saving and deleting return a notPrepared error and the context getters return null. A mutex
- * guards the coordinator, main context and forwarding subscription, and is released before longer
- * work begins. Insert, update and remove instead go through the context that the given object
- * already belongs to.
+ * saving and deleting return a notPrepared error and the context getters return null. A later
+ * prepare replaces the store, and a deletion already running finishes on the store it began with.
+ * A mutex guards the coordinator, main context and forwarding subscription, and is released before
+ * longer work begins, giving up a replaced store included. Insert, update and remove instead go
+ * through the context that the given object already belongs to.
  */
 #include "VexloContainer/ManagerContainer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Foundation/PrivateFile.h"
 #include "LogCentral/GenericLogIdentifier.h"
@@ -55,6 +57,46 @@
     context->setAutomaticallyMergesChangesFromParent(true);
     coordinator->addContext(context);
     return context;
+}
+
+// What an earlier prepare had put in place, taken out of the container by the one replacing it.
+// Giving it up can wait for a save notice still being delivered and can close the store, so it
+// has to happen after the container's mutex is released.
+struct RetiredStack {
+    std::shared_ptr<detail::StoreCoordinator> coordinator;
+    std::shared_ptr<ObjectContext> mainContext;
+    Reactive::AnyCancellable didSaveForwarding;
+
+    // After a first prepare all three are empty, and this does nothing.
+    void release()
+    {
+        // The notices stop first; the context goes before the coordinator it works on.
+        didSaveForwarding = Reactive::AnyCancellable{};
+        mainContext.reset();
+        coordinator.reset();
+    }
+};
+
+// Deletes every record the request selects. The identifiers of the deleted records are dropped
+// and only an error is passed on.
+template <class Entity>
+std::expected<void, Error> batchDelete(ObjectContext& context, const FetchRequest<Entity>& request)
+{
+    auto removed = context.executeBatchDelete(request);
+    if (!removed) {
+        return std::unexpected(removed.error());
+    }
+    return {};
+}
+
+// The requests have no predicate, so they match every record of their entity.
+std::expected<void, Error> batchDeleteMedias(ObjectContext& context)
+{
+    // Blocks link to media items, so they go first; if that fails, the media items are left alone.
+    if (auto blocks = batchDelete(context, FetchRequest<InfoBlock>{}); !blocks) {
+        return blocks;
+    }
+    return batchDelete(context, FetchRequest<MediaItem>{});
 }
 
 // Wraps a result already known as a publisher, so prepare and the early exits can return the same
@@ -111,15 +153,20 @@
     // container's address or lifetime.
     auto subject = m_didSave;
     auto forwarding = (*coordinator)->didSave().sink([subject](const StoreChanges& changes) { subject.send(changes); });
+    RetiredStack retired;
     {
         // Everything that can fail is done by now, so a failed prepare leaves the earlier members
-        // as they were. The three are replaced under one lock, so other threads do not see a
-        // coordinator without its main context.
+        // as they were. The three are exchanged under one lock, so other threads do not see a
+        // coordinator without its main context. The earlier ones are kept, not destroyed, here.
         std::lock_guard lock(m_mutex);
-        m_coordinator = std::move(*coordinator);
-        m_mainContext = std::move(main);
+        retired.coordinator = std::exchange(m_coordinator, std::move(*coordinator));
+        retired.mainContext = std::exchange(m_mainContext, std::move(main));
+        retired.didSaveForwarding = std::move(m_didSaveForwarding);
         m_didSaveForwarding = std::move(forwarding);
     }
+    // This may wait for a subscriber that is handling a notice from the earlier store. With the
+    // mutex free, that subscriber can still call the container and return.
+    retired.release();
     LogCentral::Logger::debug([&] { return "PersistentContainer " + m_nameStack + " - " + m_nameStack; }, __FILE__,
                               "PersistentContainer", LogCentral::GenericLogIdentifier);
     return outcome({});
@@ -189,59 +236,43 @@
     }
 }
 
-template <class Entity>
-std::expected<void, Error> ManagerContainer::batchDeleteAll()
-{
+std::expected<void, Error> ManagerContainer::removeMedias()
+{
+    // Looked up once for both deletes: a didSave subscriber runs during the first and may call
+    // prepare, and the second must still reach the same store.
     auto context = mainObjectContext();
     if (!context) {
         return std::unexpected(notPreparedError());
     }
-    // A request without a predicate matches every record of the entity. The result of the delete
-    // is dropped and only an error is passed on.
-    auto removed = context->executeBatchDelete(FetchRequest<Entity>{});
-    if (!removed) {
-        return std::unexpected(removed.error());
-    }
-    return {};
-}
-
-std::expected<void, Error> ManagerContainer::removeMedias()
-{
-    // Blocks link to media items, so they go first; if that fails, the media items are left alone.
-    if (auto blocks = batchDeleteAll<InfoBlock>(); !blocks) {
-        return blocks;
-    }
-    return batchDeleteAll<MediaItem>();
+    return batchDeleteMedias(*context);
 }
 
 std::expected<void, Error> ManagerContainer::deleteAllEntities()
 {
+    // As in removeMedias, one context serves every step, the closing save included.
+    auto context = mainObjectContext();
+    if (!context) {
+        return std::unexpected(notPreparedError());
+    }
     // The steps are separate deletes, not one transaction here: if removing the media fails, the
     // users are already gone.
-    if (auto users = batchDeleteAll<User>(); !users) {
+    if (auto users = batchDelete(*context, FetchRequest<User>{}); !users) {
         return users;
     }
-    if (auto medias = removeMedias(); !medias) {
+    if (auto medias = batchDeleteMedias(*context); !medias) {
         return medias;
     }
-    // No null check is needed, as the deletes above have already returned notPrepared when there
-    // was no main context.
+    return context->save();
+}
+
+std::expected<void, Error> ManagerContainer::removeActivitiesUploaded(const Uuid& userUUID)
+{
     auto context = mainObjectContext();
-    return context->save();
-}
-
-std::expected<void, Error> ManagerContainer::removeActivitiesUploaded(const Uuid& userUUID)
-{
-    auto context = mainObjectContext();
     if (!context) {
         return std::unexpected(notPreparedError());
     }
     // Which activities count as uploaded is decided by the request Activity builds for this user.
-    auto removed = context->executeBatchDelete(Activity::activitiesUploaded(userUUID));
-    if (!removed) {
-        return std::unexpected(removed.error());
-    }
-    return {};
+    return batchDelete(*context, Activity::activitiesUploaded(userUUID));
 }
 
 std::expected<void, Error> ManagerContainer::removePersistenCoordinator()
